Two places in the text object read the scale keys of an animation with the same hand-written nested loop: null check, scale filter, two preset variables and two output-parameter reads. What each place actually does with the scale is hard to spot, and the two copies can drift apart. State that traversal once, so each place shows only its own work. Results must stay exactly as they are.

Two passes over the key frames matter here. One finds the largest absolute scale and stores it in maxScale; the other multiplies each key's scale by hf, so that the text keeps its size on screen. Both begin with the same steps: walk Keys, skip null entries and keys for which Animates(agScale) is false, preset sx and sy to 100, then fill them through two GetValue calls. Only after that does each pass reach the one or two statements that are its own. The loops have no braces around the outer for, which makes the nesting harder to read still.

I want the shared traversal in one function template, ForEachScaleKey, in the file's unnamed namespace. It takes the key vector and a callable, and calls the callable with the key pointer and the two scale values. A smaller helper that only returns a key's scale as a point would remove the output parameters, but it would leave the null check and the agScale filter duplicated, and the filter is the part that must not differ between the two passes. Building a filtered list of keys first would also work, but it would allocate a vector just to iterate over it once. A member function would need a declaration in the header, and nothing in this traversal needs access to the object.

The behaviour has to stay identical. Take a key with scale 40 and -60: today sx is 40 and sy is -60, so maxScale becomes 60 when it starts at 0. With the callable the same two values arrive and the same std::max expression gives 60. For the other pass, a key at 40 and 40 with hf equal to 1.5 is set to 60 and 60 both before and after. A key without the scale group is skipped in both passes, so maxScale can still remain 0, and the fallback to the current scale directly below still applies.

Some details need care. The preset of 100 stays, because GetValue reports through its return value whether the key supplied anything, and I do not want to depend on what it writes in every case. Both values are read before the callable runs, so writing afScaleX cannot influence the value used for afScaleY, just as now. The null checks on the property record stay with the callers, since the two conditions differ: one also tests scaled, the other also tests hf. The callable for the maximum captures by reference because it updates maxScale, while the rescaling one needs only a copy of hf.

No caller has to change, and no new include is needed. A test should pin down both passes with a mix of keys: one with a negative scale, one with unequal X and Y, and one that does not animate the scale at all. The last one should be left untouched by the rescaling and should not contribute to the maximum.

@@ -93,6 +93,19 @@
 TFColor ToColor(const std::array<uint8_t, 3>& rgb) { return TFColor{rgb[2], rgb[1], rgb[0]}; }
 
 bool AllEqual(const TFColor& a, const TFColor& b, const TFColor& c) { return a == b && b == c; }
+
+// Calls visit(key, sx, sy) for each key that animates the scale, in key order. sx and sy are the
+// key's scale in percent, both read before the call, so visit may change the key's values.
+template <class TVisit>
+void ForEachScaleKey(const std::vector<TRefPtr<TKivKeyFrame>>& keys, TVisit visit) {
+  for (const auto& k : keys) {
+    if (!k || !k->Animates(agScale)) continue;
+    float sx = 100, sy = 100;
+    k->GetValue(afScaleX, sx);
+    k->GetValue(afScaleY, sy);
+    visit(k.get(), sx, sy);
+  }
+}
 
 }  // namespace
 
@@ -426,13 +439,9 @@
   // the current scale is used.
   double maxScale = 0;
   if (scaled && scaled->Props)
-    for (const auto& k : scaled->Props->Keys)
-      if (k && k->Animates(agScale)) {
-        float sx = 100, sy = 100;
-        k->GetValue(afScaleX, sx);
-        k->GetValue(afScaleY, sy);
-        maxScale = std::max({maxScale, std::fabs(static_cast<double>(sx)), std::fabs(static_cast<double>(sy))});
-      }
+    ForEachScaleKey(scaled->Props->Keys, [&maxScale](TKivKeyFrame*, float sx, float sy) {
+      maxScale = std::max({maxScale, std::fabs(static_cast<double>(sx)), std::fabs(static_cast<double>(sy))});
+    });
   if (!(maxScale > 0) && scaled) maxScale = std::max(std::fabs(scaled->GetScaleX()), std::fabs(scaled->GetScaleY()));
   TKivObject* needer = scaled ? scaled->Owner : nullptr;
   double needed = needer ? needer->NeededSize.Y : 0;
@@ -529,16 +538,12 @@
   ShadowRect = TextRect;
   if (hf != 1 && std::isfinite(hf) && Props) {
     // The text keeps its size on screen.
-    for (const auto& k : Props->Keys)
-      if (k && k->Animates(agScale)) {
-        float sx = 100, sy = 100;
-        k->GetValue(afScaleX, sx);
-        k->GetValue(afScaleY, sy);
-        // Scale is a percentage of the parent's height, so a text 1.5 times as tall needs 60
-        // instead of 40 for its letters to stay the same size.
-        k->SetValue(afScaleX, sx * hf);
-        k->SetValue(afScaleY, sy * hf);
-      }
+    ForEachScaleKey(Props->Keys, [hf](TKivKeyFrame* key, float sx, float sy) {
+      // Scale is a percentage of the parent's height, so a text 1.5 times as tall needs 60
+      // instead of 40 for its letters to stay the same size.
+      key->SetValue(afScaleX, sx * hf);
+      key->SetValue(afScaleY, sy * hf);
+    });
     TKivSlideBase* root = GetRootSlide();
     // Applies the changed keys at once; the show time is turned into time since the slide's start.
     Props->CalcValues(LastShowTime - (root ? root->GetSlideStart() : 0), false);
